The tests for bounded work on a folder have two weaknesses. Their stuck work reaches back into the test that made it, so work that starts or finishes late can touch memory of a test that has ended. The wait for that work to start also has no limit and can hang the run. Make the helper safe and its wait bounded.

Please also cover promises that are barely pinned today: calls on work already past their bound are told at once, callers that join get its value or its exception, values asked together keep their places, and the first exception in order wins.

I start with `StuckWork`, because the tests that need a hanging file system rest on it. Its `work()` returns a lambda that captures `this`, adds one to `starts`, waits on `released` and returns 7. The lambda therefore holds a raw pointer to an object on the test's stack, while `answer_within` exists precisely to return to its caller before the work is done.

That makes the lifetime unsafe. A test can set `release` and return while a worker is still inside `released.wait()`, and destroying `StuckWork` then destroys the `shared_future` that the worker is using. It is worse when the work has been queued but not yet run: its first act is `starts.fetch_add(1)` on a dead object. A failed `ASSERT_EQ`, such as the one on `values.size()`, leaves the test body early and opens the same window.

I could make each test wait for all its workers before it returns. That needs a count of finished works and another bounded wait in each test, and it would still be skipped when an assertion fails early. Sharing ownership is simpler: `starts` becomes a `shared_ptr` to the atomic counter, and each lambda keeps its own copy of that pointer and of the `shared_future`. A late worker then touches only what it owns.

The early exit needs no extra code. When the `promise` in `release` is destroyed without a value, the shared state becomes ready with a broken promise error. `wait()` only waits for readiness and does not throw that error, so the worker wakes up and returns 7. I therefore add no destructor, and `release.set_value()` stays the way a test lets the work go.

The second weakness in the helper's use is the loop that sleeps for 1 ms while `starts` is zero. If a regression keeps the work from being started, that loop never ends, and the run hangs instead of naming the failing check. I move the wait into `has_started()`, which gives up after ten seconds and returns false, so `ASSERT_TRUE` can report it. Ten seconds is the bound that the file already gives to work expected to answer.

Next come the promises. The contract of `answer_within` is that later calls under a key join unanswered work, and that they are told at once when the work is already past their bound. The present test makes three later calls of 50 ms and checks that each gives `nullopt` and that `starts` is 1. Those checks pass just as well if every later call waits its full 50 ms again.

To see the difference I need a time check with generous room. I use a bound of 300 ms and twelve later calls. If each call waited for its bound, they would take about 3.6 s in total; if they are told at once, they take close to nothing. The limit is `kBound * (kLater / 2)`, which is 1.8 s, so a slow machine has plenty of slack and the wrong behaviour still fails. The clock starts only after the first call has returned and the work is known to have started.

Joining also has a positive side: a caller that waits on somebody else's work should receive that work's result. I launch four callers with `std::async`, all under one key and with a 10 s bound. After the first launch `has_started()` makes sure that the work is running before the next caller arrives, so the test does not depend on how simultaneous first calls are resolved.

Before the release, each of the four futures must still be unready after 50 ms, and `starts` must be 1. After the release, each must give 7. A thread that is scheduled very late might only make its call after the release and run the work afresh, but it would still get 7. The count is read while the work is stuck, so such a late caller cannot make that check fail either.

The exception path deserves the same test. The comment on the existing throwing test speaks of its caller, a single one, whereas the contract says that every caller that waited gets the exception. I wrap `stuck.work()` in a function that throws `runtime_error` once it is released, and expect `runtime_error` from each of the four futures. Wrapping keeps `StuckWork` free of a parameter that only one test would use.

For works asked together, the answering work currently comes last and returns 4, after twelve stuck ones. This shows that a value arrives at the end, but says little about order. I put another answering work at the front that returns 2. The result then has 14 entries instead of 13: `values.front()` is 2, indices 1 to 12 are `nullopt`, and `values.back()` is still 4. The loop's indices move by one for that reason, and the time limit stays as it is.

The last gap is which exception wins when several works throw. The existing check that `second_ran` is true shows that a later work ran, but not whose exception is passed on. I give the first work a 50 ms sleep before it throws "the first", while the second throws "the second" immediately. An implementation that passed on whichever exception came soonest would give "the second"; the contract requires "the first". I catch the exception and compare its text, since checking the type alone could not tell the two apart.

Each new test uses its own key prefix, such as "joined" or "order", so stuck work from one case cannot be joined by another. In the joining tests the futures are declared after everything that their lambdas reference. If an assertion ends such a test early, the futures are destroyed first, and because they come from `std::async` their destructors wait for the threads, at most for about the 10 s bound.

I also include `<memory>` for the shared counter and `<optional>`, which the file uses directly and should name itself. The existing expectations keep their meaning: `starts` is still compared with 1 in both places, now through the pointer. The timing checks are the ones to keep an eye on, and their margins are wide enough that I expect them to hold on a loaded machine.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,29 +25,40 @@
 using testing::StorageTest;
 
 // Work that stays stuck until the test lets it go, as a stat on a share that
-// went away does.
+// went away does. The work shares what it touches, so work that starts or ends
+// late never reaches into a test that is over.
 struct StuckWork {
-    std::atomic<int> starts = 0;
+    std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
-    std::function<int()> work() {
-        return [this] {
-            starts.fetch_add(1);
-            released.wait();
+    std::function<int()> work() const {
+        return [count = starts, let_go = released] {
+            count->fetch_add(1);
+            let_go.wait();
             return 7;
         };
     }
+
+    // True once some work has started; false when none has in ten seconds.
+    bool has_started() const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (starts->load() == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(StorageTest, WorkThatDoesNotAnswerIsToldOnceAndLeavesOneThreadStuck) {
     StuckWork stuck;
     const std::string key = "test\n" + root().string();
     EXPECT_EQ(answer_within<int>(app, key, stuck.work(), 50ms), std::nullopt);
-    while (stuck.starts.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(stuck.has_started());
     // Later calls under the key join the stuck work instead of starting more.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(answer_within<int>(app, key, stuck.work(), 50ms), std::nullopt);
-    EXPECT_EQ(stuck.starts.load(), 1);
+    EXPECT_EQ(stuck.starts->load(), 1);
     // Another key is not held by it.
     EXPECT_EQ(answer_within<int>(
                   app, "test\nother", [] { return 3; }, 10s),
@@ -61,7 +74,41 @@
         if (again != 9) std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(again, 9);
-    EXPECT_EQ(stuck.starts.load(), 1);
+    EXPECT_EQ(stuck.starts->load(), 1);
+}
+
+// A call whose bound the stuck work is already past is told at once instead
+// of waiting that bound out again.
+TEST_F(StorageTest, CallsOnWorkAlreadyPastTheirBoundAreToldAtOnce) {
+    constexpr int kLater = 12;
+    constexpr auto kBound = 300ms;
+    StuckWork stuck;
+    const std::string key = "test\npast\n" + root().string();
+    EXPECT_EQ(answer_within<int>(app, key, stuck.work(), kBound), std::nullopt);
+    ASSERT_TRUE(stuck.has_started());
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLater; ++i) EXPECT_EQ(answer_within<int>(app, key, stuck.work(), kBound), std::nullopt) << i;
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Waiting a bound each they would take kLater bounds.
+    EXPECT_LT(took, kBound * (kLater / 2)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_EQ(stuck.starts->load(), 1);
+    stuck.release.set_value();
+}
+
+// Callers that join work before it answers each get its value.
+TEST_F(StorageTest, CallersThatJoinWorkEachGetItsValue) {
+    StuckWork stuck;
+    const std::string key = "test\njoined\n" + root().string();
+    std::vector<std::future<std::optional<int>>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(
+            std::async(std::launch::async, [&] { return answer_within<int>(app, key, stuck.work(), 10s); }));
+        ASSERT_TRUE(stuck.has_started());
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(stuck.starts->load(), 1);
+    stuck.release.set_value();
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), 7);
 }
 
 // Work that throws has answered: its caller gets what it threw, and the key
@@ -76,6 +123,26 @@
               5);
 }
 
+// What joined work throws reaches each caller that waited for it, not only
+// the one that started it.
+TEST_F(StorageTest, WorkThatThrowsIsThrownToEachCallerThatJoinedIt) {
+    StuckWork stuck;
+    const std::string key = "test\njoined throws\n" + root().string();
+    const std::function<int()> throwing = [work = stuck.work()]() -> int {
+        work();
+        throw std::runtime_error("the stat failed");
+    };
+    std::vector<std::future<std::optional<int>>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] { return answer_within<int>(app, key, throwing, 10s); }));
+        ASSERT_TRUE(stuck.has_started());
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(stuck.starts->load(), 1);
+    stuck.release.set_value();
+    for (auto& caller : callers) EXPECT_THROW(caller.get(), std::runtime_error);
+}
+
 // Many works that do not answer, asked together, cost one bound together
 // (not one each); each value comes back in its place, and what one threw is
 // thrown once all were waited for.
@@ -84,13 +151,15 @@
     constexpr auto kBound = 300ms;
     StuckWork stuck;
     std::vector<std::pair<std::string, std::function<int()>>> works;
+    works.emplace_back("test\ntogether\nanswers first", [] { return 2; });
     for (int i = 0; i < kStuck; ++i) works.emplace_back("test\ntogether\n" + std::to_string(i), stuck.work());
     works.emplace_back("test\ntogether\nanswers", [] { return 4; });
     const auto started = std::chrono::steady_clock::now();
     const auto values = answers_within<int>(app, std::move(works), kBound);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kStuck + 1));
-    for (int i = 0; i < kStuck; ++i) EXPECT_EQ(values[i], std::nullopt) << i;
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kStuck + 2));
+    EXPECT_EQ(values.front(), 2);
+    for (int i = 1; i <= kStuck; ++i) EXPECT_EQ(values[i], std::nullopt) << i;
     EXPECT_EQ(values.back(), 4);
     // One after another they would take kStuck bounds.
     EXPECT_LT(took, kBound * (kStuck / 2)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
@@ -105,6 +174,24 @@
     });
     EXPECT_THROW(answers_within<int>(app, std::move(throwing), 10s), std::runtime_error);
     EXPECT_TRUE(second_ran.load());
+}
+
+// Of several works that throw, the first in the order asked is the one whose
+// throw the caller gets, though a later one throws sooner.
+TEST_F(StorageTest, OfWorksThatThrowTogetherTheFirstInOrderIsThrown) {
+    std::vector<std::pair<std::string, std::function<int()>>> works;
+    works.emplace_back("test\norder\nslow", []() -> int {
+        std::this_thread::sleep_for(50ms);
+        throw std::runtime_error("the first");
+    });
+    works.emplace_back("test\norder\nquick", []() -> int { throw std::runtime_error("the second"); });
+    std::string thrown;
+    try {
+        answers_within<int>(app, std::move(works), 10s);
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "the first");
 }
 
 // Start-up holds the root and the configuration until it has looked for an
